The agent tests leave several promises of PathFinderAgent unchecked. The wander test follows the beat only to wanderPos1 and never sees the turn at wanderPos0, and the permission test ends while the agent is still frozen. Please also cover these cases: the road to a target being cut during a run, an unreachable or merely nearer target competing with the owner's order, a second goal report after the target moves, wander points being withdrawn, and permission arriving late or coming back. Beasts are built on this agent, so a regression here would show up as wrong hunting behaviour.

PathFinderAgent's header states a fairly precise contract. The agent queries every half second, runs to the first offered target it can reach completely, otherwise walks its wander beat and turns back at each end, reports the end of each path once, and neither queries nor moves while canFindPath is false. The tests should hold each half of those promises, and in several places they hold only the first half.

The wander test is the clearest example. Its loop runs up to 200 frames until wanderDir goes negative, checks that the agent is within 0.01 of w1, and then checks that 31 frames later it has moved more than 0.9 units back. Nothing there waits for the agent to arrive at w0. If the code that restores wanderDir were broken, the agent would walk to wanderPos0 and stay there, and this test would still pass.

The permission test has the same shape. It sets canFindPath to false, runs 30 frames and expects the position not to change. An agent that stayed frozen for good after permission was withdrawn would satisfy that check. The owner sets this flag every frame, so giving permission back is as ordinary as taking it away.

The second leg of the beat needs the same bounded wait as the first, and the test about a target becoming reachable has another hand-written loop of that kind. I prefer one small fixture member, FramesUntil, to a third copy. It takes a condition and a frame limit, and returns the number of frames run, or -1 when the condition never held. It checks the condition before running a frame, so a condition that already holds gives 0.

The -1 needs care where a test then compares the count with an upper bound. In the reachability test, the present loop leaves frames at 60 on failure, so EXPECT_LE(frames, 30) fails. With -1 that comparison would pass, so an ASSERT_GE(frames, 0) has to come first. With it the test is as strict as before: a switch after 12 frames passes, a switch after 40 frames fails the bound, and no switch at all fails the assertion.

For the beat, the distances decide the limits. A cell is 0.8 / 6 units wide, so the 48 cells between wander points at cells 6 and 54 are 6.4 units, which take about 192 frames at 2 units per second. The test has already used 31 of those frames when it checks the way back, so about 161 remain and a limit of 240 leaves room. At the far end I repeat the checks of the near end: within 0.01 of w0 when the direction flips, and more than 0.9 units away from it after 31 further frames.

Losing a target is the mirror image of gaining one. I start with one continuous road, let the agent run, and then take out cells 60 to 72, which is the same stretch that the reachability test fills in. The agent should be idle within 30 frames and then cover 2 units per second. NavTestScene::Road already takes an on flag, so erasing needs no new fixture code; I assume the navigation fixture drops erased cells from the mesh just as it adds filled ones.

That scenario needs a slower run. At 10.5 units per second the agent could cover over 5 units before the next query, which would bring it close to the wander point at cell 54 or even past it. With runSpeed set to 4, it covers at most about 2.3 units from cell 10 and is near cell 28 when it changes its mind. It therefore has plenty of road ahead for the walking-speed measurement, and the difference between 4 and 2 units per second shows that the speed really changed.

For target choice, one scene can separate the two wrong strategies. The first offered target stands on a piece of road of its own, the second is 24 cells away at cell 6, and the third is only 6 cells away at cell 36. Giving up on the first target would leave targetIdx at -1, and picking the nearest would make it 2 and move the agent right. The contract asks for index 1 and movement to the left, so I check both.

The reach callback has two sides as well. The test that ends just before my new case expects reached to stay 1 while the agent stands at the target. An implementation that fires only once in the agent's life would pass that. The header says that a new path longer than kRearmLength, 0.1 units, arms the callback again, so I move the target from cell 40 to cell 10, a path of about 4 units. First isReachGoal should turn false with reached still 1, and after 60 more frames, well beyond the roughly 23 that the run takes, reached should be 2. I leave out tiny moves close to 0.1, because the accepted 0.05 position tolerance would make them fragile.

Withdrawing the wander points goes through RemoveWanderPos, which is a different route into the state without any destination than an owner that stops offering targets. The agent begins with wander points and no targets, which is valid data, so the error count must be 0 while it wanders. After the removal, it should log kNoTargetsError once and hold its position. I check HasWanderPos and both references only after frames have run, because object destruction is deferred to the end of the frame and an immediate check would depend on how the removal is done.

For late permission, I withdraw canFindPath before the first frame and run 60 frames, well past the 0.4 s start delay. Nothing should have been queried, so targetIdx stays -1 and the position is unchanged. Once permission arrives, the agent should run within 3 frames. The header promises the very next allowed frame for the query; three frames leave room for the first step and are still far below a half-second period, so an agent that wrongly began a fresh period would fail.

The existing permission test gets its missing half in place: after the frozen stretch, the flag returns to true, and six frames later x must be larger than the held value. I do not demand an exact distance there, because the contract does not say whether a query falls into those frames.

All of this uses the public fields and methods of the agent and scene helpers that exist already, and nothing outside the tests has to move. The earlier checks stay at their strength, and the new expectations come from the header's stated rhythm and thresholds rather than from details of how OnFrame is written. What remains to be confirmed when the suite runs is mainly the road-erasing assumption.

@@ -41,6 +41,17 @@
     return t;
   }
   Vec3 Pos() const { return agent->Object().Position(); }
+  // Runs frames until `done` holds, `most` at most. The number of frames
+  // run, or -1 when it did not hold by then.
+  template <class Done>
+  int FramesUntil(Done done, int most) {
+    int n = 0;
+    for (; !done(); ++n) {
+      if (n == most) return -1;
+      s.Frames(1);
+    }
+    return n;
+  }
 };
 
 TEST_F(AgentScene, WaitsForTheStartDelayThenRunsToAReachableTarget) {
@@ -73,17 +84,16 @@
   EXPECT_NEAR(Pos().x - x0, 2.0f * 30 * NavTestScene::kDt, 1e-3f);
 
   // It turns back within 0.01 of wanderPos1, then heads for wanderPos0.
-  int turnFrame = -1;
-  for (int f = 0; f < 200 && turnFrame < 0; ++f) {
-    s.Frames(1);
-    if (agent->wanderDir < 0) {
-      turnFrame = f;
-      EXPECT_LT(std::abs(Pos().x - w1.x), 0.01f);
-    }
-  }
-  ASSERT_GE(turnFrame, 0);
+  ASSERT_GE(FramesUntil([this] { return agent->wanderDir < 0; }, 200), 0);
+  EXPECT_LT(std::abs(Pos().x - w1.x), 0.01f);
   s.Frames(31);
   EXPECT_LT(Pos().x, w1.x - 0.9f);
+
+  // The other end of the beat is the same: 6.4 units back, then toward wanderPos1 again.
+  ASSERT_GE(FramesUntil([this] { return agent->wanderDir > 0; }, 240), 0);
+  EXPECT_LT(std::abs(Pos().x - w0.x), 0.01f);
+  s.Frames(31);
+  EXPECT_GT(Pos().x, w0.x + 0.9f);
   EXPECT_EQ(agent->state, PathFinderAgent::State::idle);
   EXPECT_EQ(agent->Object().Name(), "beast");
   EXPECT_EQ(agent->wanderPosObj1->Name(), "wanderPos1");
@@ -98,17 +108,31 @@
   s.Frames(45);
   ASSERT_EQ(agent->state, PathFinderAgent::State::idle);
   s.Road(60, 0, 72, 12);  // the missing stretch
-  int frames = 0;
-  while (agent->state != PathFinderAgent::State::run && frames < 60) {
-    s.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil([this] { return agent->state == PathFinderAgent::State::run; }, 60);
+  ASSERT_GE(frames, 0);
   EXPECT_LE(frames, 30);  // 0.5 s
   EXPECT_EQ(agent->pathFinder->targetIdx, 0);
   // The walk restarts from the start of the new path.
   EXPECT_NEAR(agent->moveDis, 10.5f * NavTestScene::kDt, 1e-4f);
 }
 
+TEST_F(AgentScene, GoesBackToWanderingWithinAQueryPeriodOnceTheRoadToItsTargetIsCut) {
+  s.Road(0, 0, 96, 12);
+  MakeAgent(NavTestScene::Cell(10, 6));
+  Target(NavTestScene::Cell(90, 6));
+  agent->SetWanderPos(NavTestScene::Cell(6, 6), NavTestScene::Cell(54, 6));
+  agent->runSpeed = 4.0f;  // slow enough to be short of wanderPos1 at the next query
+  s.Frames(30);
+  ASSERT_EQ(agent->state, PathFinderAgent::State::run);
+  s.Road(60, 0, 72, 12, false);
+  const int frames = FramesUntil([this] { return agent->state == PathFinderAgent::State::idle; }, 60);
+  ASSERT_GE(frames, 0);
+  EXPECT_LE(frames, 30);  // 0.5 s
+  const float x0 = Pos().x;
+  s.Frames(6);
+  EXPECT_NEAR(Pos().x - x0, 2.0f * 6 * NavTestScene::kDt, 1e-3f);
+}
+
 TEST_F(AgentScene, TheReachedIndexNamesALiveTargetWhenAnEarlierOneWasDestroyed) {
   s.Road(0, 0, 60, 12);
   MakeAgent(NavTestScene::Cell(10, 6));
@@ -120,6 +144,20 @@
   const int idx = agent->pathFinder->targetIdx;
   ASSERT_GE(idx, 0);
   EXPECT_TRUE(agent->targetList[size_t(idx)] == ObjRef(live));
+}
+
+TEST_F(AgentScene, RunsToTheFirstOfferedTargetItCanReachNotToTheNearest) {
+  s.Road(0, 0, 60, 12);
+  s.Road(84, 0, 96, 12);  // the most wanted target is on a piece of road of its own
+  MakeAgent(NavTestScene::Cell(30, 6));
+  Target(NavTestScene::Cell(90, 6));
+  Target(NavTestScene::Cell(6, 6));
+  Target(NavTestScene::Cell(36, 6));  // nearer, but wanted less
+  const Vec3 start = Pos();
+  s.Frames(30);
+  ASSERT_EQ(agent->state, PathFinderAgent::State::run);
+  EXPECT_EQ(agent->pathFinder->targetIdx, 1);
+  EXPECT_LT(Pos().x, start.x);
 }
 
 TEST_F(AgentScene, ReportsTheEndOfAPathOnceWhileStandingThere) {
@@ -132,6 +170,23 @@
   s.Frames(120);  // four more queries, each a path of no length
   EXPECT_EQ(reached, 1);
   EXPECT_NEAR(glm::distance(Pos(), NavTestScene::Cell(40, 6)), 0.0f, 0.05f);
+}
+
+TEST_F(AgentScene, ReportsAgainAfterRunningToATargetThatMovedAway) {
+  s.Road(0, 0, 60, 12);
+  MakeAgent(NavTestScene::Cell(20, 6));
+  GameObject* meat = Target(NavTestScene::Cell(40, 6));
+  s.Frames(60);
+  ASSERT_EQ(reached, 1);
+  meat->SetPosition(NavTestScene::Cell(10, 6));
+  const int frames = FramesUntil([this] { return !agent->isReachGoal; }, 60);
+  ASSERT_GE(frames, 0);
+  EXPECT_LE(frames, 30);  // the next query arms the report again
+  EXPECT_EQ(reached, 1);
+  s.Frames(60);  // 4 units at 10.5 units per second, then standing there
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(agent->isReachGoal);
+  EXPECT_NEAR(glm::distance(Pos(), NavTestScene::Cell(10, 6)), 0.0f, 0.05f);
 }
 
 TEST_F(AgentScene, WithoutTargetsOrWanderPointsItIsLoggedAndStandsStill) {
@@ -152,6 +207,26 @@
   EXPECT_EQ(Pos(), held);
 }
 
+TEST_F(AgentScene, StandsStillAndIsLoggedOnceWhenItsWanderPointsAreTakenAway) {
+  s.Road(0, 0, 60, 12);
+  log::Capture cap;
+  MakeAgent(NavTestScene::Cell(30, 6));
+  agent->SetWanderPos(NavTestScene::Cell(6, 6), NavTestScene::Cell(54, 6));
+  EXPECT_TRUE(agent->HasWanderPos());
+  s.Frames(45);
+  EXPECT_GT(Pos().x, NavTestScene::Cell(30, 6).x);
+  EXPECT_EQ(cap.CountErrors(PathFinderAgent::kNoTargetsError), 0);  // wander points alone are good data
+  agent->RemoveWanderPos();
+  s.Frames(60);
+  EXPECT_FALSE(agent->HasWanderPos());
+  EXPECT_TRUE(agent->wanderPosObj0.IsNone());
+  EXPECT_TRUE(agent->wanderPosObj1.IsNone());
+  const Vec3 held = Pos();
+  s.Frames(60);
+  EXPECT_EQ(Pos(), held);
+  EXPECT_EQ(cap.CountErrors(PathFinderAgent::kNoTargetsError), 1);
+}
+
 TEST_F(AgentScene, FreezesWhileItsOwnerWithdrawsPermission) {
   s.Road(0, 0, 60, 12);
   MakeAgent(NavTestScene::Cell(6, 6));
@@ -161,6 +236,25 @@
   const Vec3 held = Pos();
   s.Frames(30);
   EXPECT_EQ(Pos(), held);
+  agent->canFindPath = true;
+  s.Frames(6);
+  EXPECT_GT(Pos().x, held.x);
+}
+
+TEST_F(AgentScene, StartsAtOnceWhenPermissionComesAfterTheStartDelay) {
+  s.Road(0, 0, 60, 12);
+  MakeAgent(NavTestScene::Cell(6, 6));
+  Target(NavTestScene::Cell(54, 6));
+  agent->canFindPath = false;
+  const Vec3 start = Pos();
+  s.Frames(60);  // well past 0.4 s
+  EXPECT_EQ(agent->pathFinder->targetIdx, -1);
+  EXPECT_EQ(Pos(), start);
+  agent->canFindPath = true;
+  s.Frames(3);  // not a query period later
+  EXPECT_EQ(agent->state, PathFinderAgent::State::run);
+  EXPECT_EQ(agent->pathFinder->targetIdx, 0);
+  EXPECT_GT(Pos().x, start.x);
 }
 
 TEST_F(AgentScene, DestroyingTheAgentTakesItsFinderAndMarkersAlong) {
